The check that the directly written text of the entry list equals the dump of its JSON values tries awkward texts in only a few fields: the description, the account name, and the names of a tag and a split part. The optional fields are either all absent or all filled. A writer that forgot to escape an id or a date, or that wrote an empty text as null, could therefore pass.

Extend the check to every text field of a view, including the ids of parts and tags. Also cover each optional text empty and absent while the others are filled, and the installment count absent in the same way.

The test compares two routes to the same answer. `dumped` builds JSON values through `serialize_transactions` and dumps them with the `replace` error handler, while `serialized_transactions_text` writes the text directly. The direct route has to repeat the library's escaping, its mending of malformed UTF-8, its key order and its treatment of absent values. It must do all of that for each field, so the comparison is only as strong as the set of fields it exercises.

Today the list called `descriptions` goes into `full_view(d)`, and then again into `account_name`, a tag's name and the category name of a split part. Other fields keep the fixed values that `full_view` gives them. The other view in the list is `empty`, which leaves the optionals absent together. Awkward content and absence are thus both tested, but absence never occurs for one field alone, and awkward content reaches only a handful of fields.

That leaves room for believable mistakes. A direct writer has a reason to treat ids and dates as clean and copy them without escaping, since normal data never needs it. Suppose it did this for `id`. Today `full_view` sets `id` to `0193a1b2-0000-7000-8000-000000000001`, which reads the same with or without escaping, so both sides agree. With a quote and a backslash in `id`, `dumped` gives `\"` and `\\` while such a writer gives the bare characters, and the comparison fails as it should.

The second class of mistake concerns presence. If the writer tested `account_id` to decide whether to write `account_name`, both present views would hide it: in `empty` the two are absent, and in `full_view` the two are set. A view with `account_id` absent and `account_name` still holding its text separates them, because the value route has null for one and a text for the other. An empty text is the related case. An optional holding `""` is present, and it must come out as an empty string, not as null. A writer that checked `empty()` in place of `has_value()` would get this wrong unnoticed for most fields.

I want the fields to be named once, as data, so that the loops stay short. `TransactionView` is a plain struct, so pointers to members do this well: one array for the five texts that a view always has, and another for the nineteen that are `std::optional<std::string>`. Writing an assignment per field would need three statements for each optional, and a missing one would be hard to spot. With the arrays, a reader can compare the names against the struct directly.

I considered running the whole `descriptions` list through each field. That would multiply the views without testing much more, since the existing test already goes through the kinds of malformed and control bytes. What remains open is whether each field goes through the escaping at all. One text answers that if it combines a quote, a backslash, a newline, an accent and a lone continuation byte. The accent matters because it has to stay as UTF-8, while the stray `\x80` has to become U+FFFD.

For an optional field, I start from `full_view("x")` and push three versions: the awkward text, the empty text, and `std::nullopt`. The other fields keep their filled values, so a mixed-up field shows. For `boleto_code` set to `""`, the value route yields an empty JSON string, and the new check demands the same from the direct route; at present no view in the list has that value. Ids inside parts and tags are not members of the view itself, so one further view puts the awkward text in both. The same view also drops `installment_count`, the one optional that is a number and so does not fit the array of texts.

The comparison itself is now needed in two tests: each view alone, then the whole list. I move it into `expect_same_text` so that both tests assert exactly the same things. The single-view pass still reports the index as `vista`, which locates the field through the order of the arrays, and the whole-list pass still covers the separators between views. None of the existing assertions gets weaker, because the helper holds the same two expectations.

The expectations are safe against the program as it stands, because the header promises that the direct text is `serialize_transactions` as the answer writes it, with invalid UTF-8 replaced. I compare against `dumped` and spell out no literal JSON, so nothing here depends on key names or their order. If a new case did fail, it would point to a real difference between the two routes.

Beyond that, `<optional>` has to be included for `std::nullopt`, and the opening comment should say that the fields matter as well as the texts. A short comment on the existing loop also helps, since a reader may otherwise wonder why it stops at three places. A text field added to the view later would have to be added to the matching array by hand, which seems acceptable for a test.

@@ -1,9 +1,11 @@
 // The list of entries written straight to text: the very text of its JSON values as an answer
-// writes them, whatever the texts hold.
+// writes them, whatever the texts hold, whichever field holds them and whichever fields are
+// absent.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,14 @@
 
 std::string dumped(const std::vector<TransactionView>& views) {
   return serialize_transactions(views).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Each view alone, so that a failure tells which one, and then the whole list.
+void expect_same_text(const std::vector<TransactionView>& views) {
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(serialized_transactions_text({views[i]}), dumped({views[i]})) << "vista " << i;
+  }
+  EXPECT_EQ(serialized_transactions_text(views), dumped(views));
 }
 
 TransactionView full_view(std::string description) {
@@ -54,6 +64,26 @@
   return v;
 }
 
+// The texts a view always has.
+constexpr std::string TransactionView::*kTexts[] = {
+    &TransactionView::id,         &TransactionView::description, &TransactionView::date,
+    &TransactionView::created_at, &TransactionView::updated_at,
+};
+
+// The texts a view may lack.
+constexpr std::optional<std::string> TransactionView::*kOptionalTexts[] = {
+    &TransactionView::account_id,             &TransactionView::account_name,
+    &TransactionView::destination_account_id, &TransactionView::destination_account_name,
+    &TransactionView::category_id,            &TransactionView::category_name,
+    &TransactionView::responsible_user_id,    &TransactionView::responsible_name,
+    &TransactionView::notes,                  &TransactionView::credit_card_id,
+    &TransactionView::credit_card_name,       &TransactionView::investment_id,
+    &TransactionView::investment_name,        &TransactionView::project_id,
+    &TransactionView::project_name,           &TransactionView::boleto_code,
+    &TransactionView::created_by,             &TransactionView::created_by_name,
+    &TransactionView::updated_by_name,
+};
+
 TEST(SerializedTransactionsText, IsTheTextOfTheValues) {
   EXPECT_EQ(serialized_transactions_text({}), "[]");
 
@@ -82,6 +112,7 @@
   };
   std::vector<TransactionView> views{empty};
   for (const auto& d : descriptions) views.push_back(full_view(d));
+  // The same texts in an optional name, a tag and a part; the next test visits every field.
   for (const auto& d : descriptions) {
     TransactionView v = full_view("x");
     v.account_name = d;
@@ -89,10 +120,33 @@
     v.splits = {{"c", d, 1}};
     views.push_back(v);
   }
-  for (std::size_t i = 0; i < views.size(); ++i) {
-    EXPECT_EQ(serialized_transactions_text({views[i]}), dumped({views[i]})) << "vista " << i;
+  expect_same_text(views);
+}
+
+TEST(SerializedTransactionsText, TreatsEveryTextFieldAlike) {
+  // A quote, a backslash, a control character, accents and a malformed byte in one text.
+  const std::string awkward = "aspas \" barra \\ linha \n ação \x80 fim";
+  std::vector<TransactionView> views;
+  for (const auto field : kTexts) {
+    TransactionView v = full_view("x");
+    v.*field = awkward;
+    views.push_back(v);
   }
-  EXPECT_EQ(serialized_transactions_text(views), dumped(views));
+  for (const auto field : kOptionalTexts) {
+    TransactionView v = full_view("x");
+    v.*field = awkward;
+    views.push_back(v);
+    v.*field = "";  // present, so a text and not null
+    views.push_back(v);
+    v.*field = std::nullopt;  // absent alone, every other field filled
+    views.push_back(v);
+  }
+  TransactionView v = full_view("x");
+  v.splits = {{awkward, "Mercado", 1}};
+  v.tags = {{awkward, "férias"}};
+  v.installment_count = std::nullopt;
+  views.push_back(v);
+  expect_same_text(views);
 }
 
 }  // namespace
